A printer that stops taking data is handled badly on both kinds of hardware port. On a parallel port the write blocks, so a busy, off-line or empty printer holds the program with no time limit and no device error. On a serial line the close reports success even when the last bytes are still queued and get dropped. Both should fail once the printer has taken nothing for the configured write time-out. A parallel printer that stays out of paper or off-line for about a second should be reported sooner, with the matching DOS error, while a shorter interruption should pass unnoticed.

The two hardware ports fail in opposite ways when the printer stops. For a character device that is neither a FIFO nor a terminal, `port_open` sets the kind to `PortKind::Parallel`, clears `O_NONBLOCK` and leaves `timed` false. From then on `port_write` skips its `poll` and calls a blocking `write`. For a terminal, writes are timed, but `port_close` simply calls `close` and trusts the result.

On the parallel side, the blocking write is the cause. In its default setting the Linux `lp` driver does not return from a blocking write when the printer is off-line or out of paper; it keeps checking until the printer recovers. The code has a mapping for `ENOSPC` on an `lp` device, but that error reaches it only if somebody has configured the driver to abort on errors. With default settings the operator gets a hung program and no message.

On the serial side, a successful `write` means only that the kernel has queued the bytes. If the printer drops clear-to-send after the last `port_write`, the queue stays where it is. The kernel's `close` waits for a limited time, 30 seconds by default on ordinary serial drivers, then discards the rest and still returns 0. `port_close` therefore returns true for a report whose end is missing.

For the parallel port, the first idea is to set `timed` and let the existing `poll` loop do the work. That fails because the `lp` driver has no poll support, so `poll` always says there is room. The loop would then get `EAGAIN`, go back to `poll` and spin. The comment about a busy printer already warns about that spinning.

The second idea is to switch on the driver's abort mode with an ioctl and keep the blocking write. That would bring back errors for paper and off-line, but a printer that is merely busy would still block without limit. The setting also belongs to the port and not to the descriptor, so it would outlive the program. Keeping the descriptor non-blocking covers all three cases, because the driver then returns `EAGAIN` when busy and `ENOSPC` or `EIO` on a fault.

So a port of the printer driver gets `timed = true`, stays non-blocking and is written by a function of its own, `lp_write`. It retries every 10 ms and notes when bytes last moved. `is_lp_device` makes the choice once, at open. `port_write` needs only `timed` together with `PortKind::Parallel` to recognise the case, because no other stream has that combination.

The driver reports off-line and a general fault with the same `EIO`, which `map_error` turns into a write fault. For a useful message I read the printer's status lines with `LPGETSTATUS` and translate them: paper out becomes `ENOSPC`, not selected becomes `ENXIO`, and the error line becomes `EIO`. `map_error` already maps these to `EXT_OUT_OF_PAPER`, `EXT_NOT_READY` and `EXT_WRITE_FAULT`, so no second table is needed. `sys_errno` is then set to the error the write really met, or to 0 when it was only `EAGAIN`, which matches the existing time-out result.

A fault is not reported at the first sighting. Today a printer that deselects itself for half a second, for instance during a reset, is simply waited out by the blocking write, and turning that into an error prompt would be a step backwards. A fault therefore has to persist for 1000 ms. If `write_timeout_ms` is shorter than that, the time-out ends the wait first but still reports the fault that is present. A driver set to abort used to return its error at once, and its callers now get it after that second.

Take a 2000-byte buffer for `/dev/lp0` when the paper runs out after 1200 bytes. Under the present code and default driver settings, `port_write` does not return until someone loads paper. Under the new code the writes account for 1200 bytes, then `ENOSPC` comes back and the status shows paper out. About a second later the call returns 1200 with `EXT_OUT_OF_PAPER`, class 4, the serial locus and `sys_errno` equal to `ENOSPC`. The stream code adds the returned count to its position, so a retry goes on with the remaining 800 bytes.

For the serial close, `tcdrain` is the obvious call, but it has no time limit and would trade lost output for a hang. Instead `serial_drain` reads the queue length with `TIOCOUTQ` and gives up once the length has stayed the same for `write_timeout_ms`. Before it returns false it discards the queue, so the following `close` does not wait a second time for the same bytes. `port_close` reports that as a write fault, and a later error from `close` does not overwrite it.

Measuring from the last movement matters on slow lines. With 4000 bytes queued at 300 baud, ten bits per character, the line sends 30 characters a second and needs about 133 seconds. With the default 30-second wait in the kernel, roughly 900 bytes go out, the rest is dropped, and `port_close` returns true. With the new wait the queue keeps shrinking, so the close takes its 133 seconds and loses nothing. If clear-to-send drops with 500 bytes left, the count stays at 500 for 30000 ms and `port_close` returns false with `EXT_WRITE_FAULT`.

One cost is a close after a serial write that has already timed out: the drain may wait for another full time-out before it gives up. The kernel's own closing wait is about as long by default, so the delay is roughly what it is now. If the queue length cannot be read, for example on a line that has been hung up, `serial_drain` returns true and `close` decides alone, as today. A negative `write_timeout_ms` means no limit to `poll`, and the new waits treat it the same way.

Other streams should keep their behaviour. Regular files and character devices of other drivers still have `O_NONBLOCK` cleared and are not timed. That includes USB printers, which have a different device major. FIFOs, commands and terminals still go through `poll`. Since printer-driver ports no longer reach the general loop in `port_write`, the error mapping there can pass false for the printer flag instead of asking `is_lp_device`.

The tests can pin down part of this without a printer. A pseudo-terminal reports an empty output queue, so closing one should return at once and succeed, even after a write has timed out with `write_timeout_ms` at 100. `/dev/null` should still open as `PortKind::Parallel` with `timed` false and accept all bytes. The paper, off-line and clear-to-send cases need a real port, so they have to be checked by hand: pull the paper, press the on-line button briefly and then for longer, and switch a serial printer off-line just before the close.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,14 @@
 
 // The parallel-port driver's device major: there ENOSPC means out of paper.
 constexpr unsigned LP_DEVICE_MAJOR = 6;
+
+// How often a printer that takes no bytes is tried again.
+constexpr int LP_STEP_MS = 10;
+// How long a printer must go on reporting a fault before the write fails. A printer may drop its
+// select line for a moment, during a reset for example, and that is no reason to stop a report.
+constexpr int LP_FAULT_MS = 1000;
+// How often the output queue of a serial line is looked at while it drains.
+constexpr int DRAIN_STEP_MS = 10;
 
 // SIGPIPE is ignored while a stream is open, so that a reader that goes
 // away turns into a write error instead of ending the program.
@@ -135,6 +144,96 @@
     return err;
 }
 
+// A clock for measuring waits; setting the system time does not move it.
+long long now_ms() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether the write time-out has run out since the given now_ms time. A negative time-out never
+// does, as with poll.
+bool write_timed_out(long long since) {
+    const int limit = port_state().write_timeout_ms;
+    return limit >= 0 && now_ms() - since >= limit;
+}
+
+// The fault a printer's status lines show, as the Linux error that map_error turns into the right
+// extended error; 0 when they show none. e is the error the write has just met.
+int lp_fault(int fd, int e) {
+    int status = 0;
+    // Without the status lines the driver's own error has to do; EAGAIN only means busy.
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) return e == EAGAIN ? 0 : e;
+    // A printer without paper usually goes off-line as well, so the paper is looked at first.
+    if (status & LP_POUTPA) return ENOSPC;
+    // The driver gives EIO for an off-line printer too; ENXIO keeps the two apart.
+    if (!(status & LP_PSELECD)) return ENXIO;
+    // The error line is active low: a clear bit is a fault.
+    if (!(status & LP_PERRORP)) return EIO;
+    return 0;
+}
+
+// port_write for the printer driver. The driver does not support poll, which would always promise
+// room, so the non-blocking write is repeated in short steps and the time is kept here.
+std::size_t lp_write(OutPort& port, const char* data, std::size_t size, PortError& err) {
+    std::size_t done = 0;
+    long long moved_at = now_ms();   // when the printer last took bytes
+    long long fault_at = -1;         // when the present fault was first seen, -1 without one
+    while (done < size) {
+        const ssize_t n = write(port.fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            moved_at = now_ms();
+            fault_at = -1;
+            continue;
+        }
+        const int e = n < 0 ? errno : EIO;
+        if (e == EINTR) continue;
+        // Busy, out of paper and off-line can pass; any other error is final.
+        if (e != EAGAIN && e != ENOSPC && e != EIO) {
+            err = map_error(e, port.kind, true, false);
+            return done;
+        }
+        const int fault = lp_fault(port.fd, e);
+        if (fault == 0) fault_at = -1;
+        else if (fault_at < 0) fault_at = now_ms();
+        const bool lasting = fault != 0 && now_ms() - fault_at >= LP_FAULT_MS;
+        if (lasting || write_timed_out(moved_at)) {
+            err = fault != 0 ? map_error(fault, port.kind, true, false)
+                             : PortError{EXT_WRITE_FAULT, 4, LOCUS_SERIAL, 0};
+            // The fault may come from the status lines; sys_errno keeps what the write itself met,
+            // and 0 when the printer was only busy.
+            err.sys_errno = e == EAGAIN ? 0 : e;
+            return done;
+        }
+        sleep_ms(LP_STEP_MS);
+    }
+    return done;
+}
+
+// Waits until a serial line has sent the bytes queued in its driver. False when the queue has not
+// moved for the write time-out; what is left of it is then thrown away.
+bool serial_drain(int fd) {
+    int left = 0;
+    int before = -1;
+    long long moved_at = now_ms();
+    // tcdrain would do the same without a limit. A line whose queue cannot be read, such as one
+    // that was hung up, is left to close.
+    while (ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0) {
+        if (left != before) {
+            // The time runs from the last movement, so a slow line may take as long as it needs.
+            before = left;
+            moved_at = now_ms();
+        } else if (write_timed_out(moved_at)) {
+            // With bytes still queued, close would wait for them once more.
+            tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        sleep_ms(DRAIN_STEP_MS);
+    }
+    return true;
+}
+
 bool open_command(OutPort& port, const std::string& command, PortError& err) {
     int fds[2];
     // Close-on-exec keeps a later command from inheriting this write end. An inherited copy would
@@ -256,8 +355,8 @@
     }
     const std::string path = device ? target : resolve(dos_path(target));
     // Non-blocking, so that a FIFO without a reader or a serial line without
-    // carrier cannot hold the open; files and printer devices block again
-    // afterwards.
+    // carrier cannot hold the open; files and devices that are neither
+    // terminals nor ports of the printer driver block again afterwards.
     // A missing port device is never made into a file.
     const int create = device ? 0 : O_CREAT | O_TRUNC;
     const int fd = open(path.c_str(), O_WRONLY | create | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -278,9 +377,12 @@
         port.timed = true;
     } else {
         port.kind = S_ISREG(st.st_mode) ? PortKind::File : PortKind::Parallel;
-        // These kinds are not timed, so port_write does not poll for them; left non-blocking, a
-        // busy printer would make it spin on EAGAIN.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A blocking write to the printer driver would wait without limit for a printer that is
+        // busy, off-line or out of paper. Its ports stay non-blocking, and lp_write keeps the time.
+        port.timed = is_lp_device(fd);
+        // The rest is not timed, so port_write does not poll for it; left non-blocking, a busy
+        // device would make it spin on EAGAIN.
+        if (!port.timed) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     // Reached only on success, so a failed open leaves the count alone and port_close makes the
     // one matching pipe_signal_back call.
@@ -289,6 +391,8 @@
 }
 
 std::size_t port_write(OutPort& port, const char* data, std::size_t size, PortError& err) {
+    // Among the parallel kind, port_open makes only the printer driver's ports timed.
+    if (port.timed && port.kind == PortKind::Parallel) return lp_write(port, data, size, err);
     std::size_t done = 0;
     while (done < size) {
         if (port.timed) {
@@ -311,7 +415,8 @@
         // counted in done are not resent.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A write that returns 0 sets no errno, so EIO stands in and maps to a write fault.
-        err = map_error(n < 0 ? errno : EIO, port.kind, is_lp_device(port.fd), false);
+        // The printer driver has its own path above, so ENOSPC here is not about paper.
+        err = map_error(n < 0 ? errno : EIO, port.kind, false, false);
         return done;
     }
     return done;
@@ -321,10 +426,17 @@
     err = PortError{};
     if (port.fd < 0) return true;
     bool ok = true;
+    // A successful write to a serial line has only queued the bytes. close gives up on them after
+    // a while and still returns 0, so a printer that has stopped must be noticed before it.
+    if (port.kind == PortKind::Serial && !serial_drain(port.fd)) {
+        err = PortError{EXT_WRITE_FAULT, 4, LOCUS_SERIAL, 0};
+        ok = false;
+    }
     // The write end closes before waitpid, because a command reading to the end of its input would
     // otherwise never finish and both sides would wait for ever.
     if (close(port.fd) != 0 && errno != EINTR) {
-        err = map_error(errno, port.kind, false, false);
+        // The lost output is the earlier failure and stays the one reported.
+        if (ok) err = map_error(errno, port.kind, false, false);
         ok = false;
     }
     port.fd = -1;
